The transmission page gives no way to take a transmission's specifications out of the program in one piece. The header offers Edit and Delete, and both are for administrators only. Someone who wants to send the specs to a colleague or paste them into a note has to collect them table by table.

Let every user who has a transmission open copy it from the page header as readable plain text: its heading, overview and filled spec tables. Confirm briefly that the copy happened. Don't offer it while the tables are loading or when they hold no rows.

The header of the page currently gets two buttons, m_edit and m_delete, and refresh() shows both only when the transmission is found and the user is an administrator. A technician who opens a transmission therefore gets no header action for it. The specifications themselves are spread over the sections that showSections() makes visible. A single action that gathers them is missing, and it is useful to the people who only read the page.

The data is already in place. m_tables holds the fetched rows by section key, specSections() gives the sections in page order with their column labels, and specCellText() turns a received value into text. Copying can therefore work without a server call. It also keeps working when the connection has gone after a load, which is a likely moment for wanting the specs elsewhere.

I build the text from the records and not from the widgets. Reading the table views or their models would tie the output to how a cell is painted. According to its header, the table shows an image_url cell as a link reading "Open", and that word is useless once pasted. specCellText() applied to the row's own value gives the address instead.

The format needs a decision. Tab-separated lines would suit a spreadsheet, but they read badly in a message or a note, especially when many columns are empty. I prefer one line per row, with "Label: value" for each column that holds something and "; " between the pairs. Blank columns drop out, so a sparse row stays short and each value still carries its meaning.

Take a section titled "Fluid" whose row has "ATF" under a column labelled "Type", nothing under "Capacity", and "Check hot,\nengine running" under "Notes". The present page has no action that produces text from it. The new code gives the line "Fluid" followed by "- Type: ATF; Notes: Check hot, engine running". The line break inside the note becomes a space because each cell goes through simplified(), so a row always stays on one line.

Above the sections comes a heading block with the name, then the subtitle from transmissionSubtitle(), then "Also known as: " with the alias. The subtitle and the alias appear only when they are not empty. The overview follows as its own block with its line breaks kept, since it is prose and not a table cell. A transmission with neither alias nor overview gives its name and subtitle and then goes straight to the first filled section, without empty captions or doubled gaps.

A section without rows is left out of the text, even for an administrator, whose page does show empty sections. They are there so that rows can be added, which has no meaning in a copy. A row in which every column is blank gives no line, and a section made up only of such rows gives no title either. The check for more than one line in specsAsText() covers both the empty section and the section of blank rows.

The availability rule belongs in showSections(), because that function already combines m_loading with hasRows() for each section. With m_loading true, the button is disabled whatever the sections hold, so nobody copies rows that are about to be replaced. With m_loading false and 3 sections holding rows, it is enabled. With m_loading false and no section holding rows, it is disabled, which also covers a first load that fails. In that last case a copy without any tables could be mistaken for a transmission that has no specifications.

Visibility is a separate question and belongs in refresh(), beside the lines for m_edit and m_delete. Those test transmission && admin, whereas the copy button depends only on whether the transmission is there. For a technician with a known transmission, both existing buttons stay hidden and the new one shows. For an id missing from the local list, all three are hidden, which fits a page that has nothing to copy.

Both functions need to reach the button, and the class has no member for it. I don't want to change the class declaration for a button that nothing outside the page asks for, so the button gets an object name and a small helper finds it with findChild(). I give it the page as parent at creation, so it is among the page's descendants wherever addHeaderAction() places it. Capturing the pointer in signal handlers would be an alternative, but sectionsLoaded() comes only after a load, so the start of a load would be missed.

A clipboard write is invisible, so the user needs a confirmation. The button's text changes to "Copied" for 2000 milliseconds and then returns. A single-shot QTimer owned by the button does this. Starting it again on a second click restarts the interval, so an earlier click cannot cut the later confirmation short. Before the text changes, the button's current width becomes its minimum width, because "Copied" is shorter than "Copy specs" and the neighbouring buttons would otherwise shift under the pointer.

The click handler looks the transmission up again in the current state and does not keep the one from construction. An administrator may have edited the name or the overview since then, and the copy should match the page. If the lookup finds nothing, the handler returns and leaves the clipboard alone. The button is hidden in that situation anyway, but the optional has to be checked before it is dereferenced.

One comment in the constructor would become false. It says that the header buttons depend on isAdmin(), and from now on that holds only for Edit and Delete, so I reword it. The comment at the top of the file also deserves a few sentences on copying, because it sums up what the page does and which parts talk to the server. The button carries no icon, since the set described in icons.h has no name for copying and an unknown name would draw a plain dot.

A test should load a page as a technician with rows in one section, click the button and compare the clipboard text, including a cell with a line break and a blank column. It should also check that the button is disabled during a load and after a load without rows, and that it is hidden for an unknown id. The existing accessors, signals and slots keep their meaning, so code that uses the page today, such as calls to openAddRow() or loadSections(), needs no adjustment.

@@ -5,6 +5,9 @@
  * through loadSections(), which starts with the first refresh() that finds the transmission and
  * runs again after a row is added or deleted. Each coroutine keeps a QPointer to the page across
  * its wait and returns without touching a member when the page is gone.
+ *
+ * Any user can copy the transmission as plain text. The text is made from the local copy and the
+ * tables loaded last, so copying asks nothing of the server.
  */
 #include "libraries/transmissionpage.h"
 
@@ -21,9 +24,13 @@
 #include "libraries/transmissionrules.h"
 #include "libraries/transmissionspecsection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +46,67 @@
     return button;
 }
 
+// The copy button's object name, by which copyButton() finds it.
+const QString copyButtonName = QStringLiteral("copySpecs");
+const QString copyLabel = QStringLiteral("Copy specs");
+// How long the button reads "Copied" after a click.
+constexpr int copiedShownMs = 2000;
+
+// Never null once the constructor has made the button, which stays a descendant of the page.
+QPushButton* copyButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(copyButtonName);
+}
+
+// The name, then the subtitle and the other names when there are any, each on its own line.
+QString headingAsText(const Transmission& transmission)
+{
+    QStringList lines{transmission.name};
+    const QString subtitle = transmissionSubtitle(transmission);
+    if (!subtitle.isEmpty())
+        lines.append(subtitle);
+    const QString aka = transmission.aka.value_or(QString());
+    if (!aka.isEmpty())
+        lines.append(QStringLiteral("Also known as: ") + aka);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Label: value" for each column that holds something, "; " between; empty for a blank row.
+// simplified() folds the line breaks of long texts, so a row always stays on one line.
+QString rowAsText(const SpecSection& spec, const QJsonObject& row)
+{
+    QStringList cells;
+    for (const SpecColumn& column : spec.columns) {
+        const QString text = specCellText(row.value(column.field)).simplified();
+        if (!text.isEmpty())
+            cells.append(column.label + QStringLiteral(": ") + text);
+    }
+    return cells.join(QStringLiteral("; "));
+}
+
+// The heading, the overview and the filled sections in page order, with a blank line between
+// them. Sections without anything to tell are left out, for an administrator too.
+QString specsAsText(const Transmission& transmission, const SpecTables& tables)
+{
+    QStringList blocks{headingAsText(transmission)};
+    const QString overview = transmission.overview.value_or(QString());
+    if (!overview.isEmpty())
+        blocks.append(overview);
+    for (const SpecSection& spec : specSections()) {
+        QStringList lines{spec.title};
+        const QList<QJsonObject> rows = tables.value(spec.key);
+        for (const QJsonObject& row : rows) {
+            const QString line = rowAsText(spec, row);
+            if (!line.isEmpty())
+                lines.append(QStringLiteral("- ") + line);
+        }
+        // The title alone means that no row gave a line.
+        if (lines.size() > 1)
+            blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 TransmissionPage::TransmissionPage(LibraryServices services, qint64 transmissionId, QWidget* parent)
@@ -50,6 +118,27 @@
     connect(this, &PageFrame::backRequested, this, [this] {
         if (m_services.navigation)
             m_services.navigation->back();
+    });
+    // refresh() shows the copy button and showSections() enables it; both find it by its name.
+    auto* copy = new QPushButton(copyLabel, this);
+    copy->setObjectName(copyButtonName);
+    copy->setToolTip(QStringLiteral("Copy the overview and the spec tables as text"));
+    addHeaderAction(copy);
+    // One timer for all clicks: a second click restarts it, so "Copied" stays its full time.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(copyLabel); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        const std::optional<Transmission> transmission =
+            transmissionById(m_services.state.state().transmissions, m_id);
+        if (!transmission)
+            return;
+        QGuiApplication::clipboard()->setText(specsAsText(*transmission, m_tables));
+        // Keeps the width, so the shorter text does not move the buttons beside it.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
     });
     m_edit = headerButton(QStringLiteral("Edit"), QStringLiteral("pencil"), false);
     m_delete = headerButton(QStringLiteral("Delete transmission"), QStringLiteral("binSquare"), true);
@@ -101,8 +190,8 @@
     m_pages->addWidget(content);
     setBody(m_pages);
 
-    // The user counts as well as the transmissions, because the header buttons, the sections'
-    // admin mode and the display of empty sections depend on isAdmin().
+    // The user counts as well as the transmissions, because the Edit and Delete buttons, the
+    // sections' admin mode and the display of empty sections depend on isAdmin().
     connect(&m_services.state, &StateStore::changed, this, [this](StateFields fields) {
         if (fields & (StateField::Transmissions | StateField::User))
             refresh();
@@ -134,6 +223,8 @@
     const bool admin = isAdmin(state);
     m_edit->setVisible(transmission && admin);
     m_delete->setVisible(transmission && admin);
+    // Copying changes nothing, so it is there for every user.
+    copyButton(this)->setVisible(transmission.has_value());
     // Reached when the id is not in the local list, be it not yet arrived or already removed. The
     // heading is reset so that no old name or subtitle stays above "Not found".
     if (!transmission) {
@@ -172,8 +263,14 @@
 {
     const bool admin = isAdmin(m_services.state.state());
     m_loadingPanel->setVisible(m_loading);
-    for (TransmissionSpecSection* section : m_sections)
+    bool anyRows = false;
+    for (TransmissionSpecSection* section : m_sections) {
+        anyRows = anyRows || section->hasRows();
         section->setVisible(!m_loading && (admin || section->hasRows()));
+    }
+    // Without rows, be it that there are none or that the first load failed, a copy would pass
+    // for a transmission without specs.
+    copyButton(this)->setEnabled(!m_loading && anyRows);
 }
 
 QCoro::Task<> TransmissionPage::loadSections()
